The refusal tests would miss a file that a refused run leaves inside a subfolder of the scratch folder. The unwritable-folder test also never checks that the error names the output or that the input stays intact. Both belong to the tool's promise and should be verified.

The parameterised test compares `folder.names()` with `before`, then compares the bytes of each entry. `names()` lists the scratch folder itself, not what its subfolders hold. If a case prepares a folder and the tool drops a temporary file in it, the listing stays equal, and the byte comparison probably sees no difference either, because a folder has no bytes of its own to read. `AFolderTheUserMayNotWriteTo` has the same blind spot for `locked`. It also only looks for "Permission denied" and status 1, so it says nothing about which path the error blames, about standard output, or about the bytes of `in.wav`.

The harness already declares `namesIn`, which includes hidden names and returns none when the path cannot be read as a folder. I can therefore call it on each entry of `before` without first asking whether that entry is a file or a folder. I expect an empty result rather than recording a second snapshot. The folders that the cases prepare probably all start empty, which I still have to check, and a later case with a filled folder would fail loudly instead of hiding a leftover.

For the permission test I use `expectRefusal`, which covers the status, the single prefixed line and the cause, and I add a search for the output path. Moving this test into the table is not an option, because it must skip for root and restore the mode before its checks. The look inside `locked` has to come after that `chmod`, as the other checks do.

Suppose a refused run leaves `.tmp` inside a prepared folder `sub`. Today the listing contains `sub` before and after, so the test passes; with the new check `namesIn` returns `.tmp` and the test fails. Suppose instead that the locked run exits with 1 and prints only "Permission denied" without a path. Today that passes, whereas the search for the path ending in `locked/out.wav` now fails.

@@ -328,10 +328,12 @@
     EXPECT_NE(run.err.find(setup.namedFile), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
 
-    // Equal listings rule out files added, removed or renamed; the loop after it catches a file
-    // changed in place under the same name.
+    // Equal listings rule out files added, removed or renamed in the scratch folder itself; the
+    // loop after it catches a file changed in place under the same name, or left in a subfolder.
     EXPECT_EQ(folder.names(), before) << "no new or temporary file";
     for (std::size_t i = 0; i < before.size(); ++i) {
+        // The folders that a case prepares start empty, and a plain file lists no names.
+        EXPECT_TRUE(namesIn(folder.file(before[i])).empty()) << before[i];
         EXPECT_EQ(fileBytes(folder.file(before[i])), contents[i]) << before[i];
     }
 }
@@ -349,14 +351,20 @@
     }
     ScratchFolder folder;
     writeGoodInput(folder, "in.wav");
+    const std::vector<uint8_t> input = fileBytes(folder.file("in.wav"));
     mkdir(folder.file("locked").c_str(), 0555);
-    const RunResult run = runRender({folder.file("in.wav"), "-o", folder.file("locked/out.wav")});
+    const std::string output = folder.file("locked/out.wav");
+    const RunResult run = runRender({folder.file("in.wav"), "-o", output});
     // Restored before the checks: deleting an entry needs write permission on its folder, so a
     // file wrongly left inside could not be cleaned up otherwise.
     chmod(folder.file("locked").c_str(), 0755);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
+    expectRefusal(run, 1, "Permission denied");
+    EXPECT_NE(run.err.find(output), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "locked"}));
+    // The listing above does not show what is inside `locked`.
+    EXPECT_TRUE(namesIn(folder.file("locked")).empty());
+    EXPECT_EQ(fileBytes(folder.file("in.wav")), input);
 }
 
 struct BadOptions {
